The histogram tests add values one step at a time. The histogram also accepts a run of values in a single call, and it can find the bins of a run first and count them later. Both promise the same result as adding the values individually, but no test here holds them to it. Please cover both routes, including runs that widen the range partway, ranges one floating-point step wide, values on or outside the range ends, and results going stale after a recalculation. A mismatch would silently distort a result histogram, so it should fail a test.

The tests here build every histogram through HisAdd, one value per call. OutHis.h offers two more ways in. HisAddValues takes a pointer and a count, and HisBins together with HisAddBins separates finding the bins from counting them. Both are documented as equivalent to HisAdd, and nothing in these tests checks that claim.

The claim deserves a check because the batch functions do not call HisAdd when all values are inside the range. HisAddValues has its own loop that repeats the division, the truncation and the top-bin rule, and HisBins repeats them once more. The same arithmetic therefore exists in three places. A later change to one of them, for example to the handling of a value equal to the range maximum, could leave the other two behind without any test noticing.

The most useful oracle is the one-by-one histogram itself. The existing tests already compare it with literal counts or with direct binning, so I can feed the same values through the other routes and require the same range fields and counts. This is better than a second table of expected results for batches, which would duplicate numbers and could drift from the first table. The comparison can be exact rather than approximate, because every route performs the same extended-precision operations on the same operands.

I want one helper that takes a finished histogram and the values that built it, and replays them in batches of 1, 2, 3, 64 and the full length. The batch size matters because it decides which branch runs. A batch of one takes the register loop whenever its value is inside the range, while a full-length batch into an unset range falls back to HisAdd for every value. The sizes in between mix the two branches within one histogram.

For the bins route, the helper asks HisBins first and calls HisAddBins if it succeeds. If HisBins refuses, the helper uses HisAddValues for that batch, because the header says such values widen the range and must be added in order. The current range is read again for each batch, since bins found under an earlier range would be wrong after a widening.

The table in AddWidensByDoubling contains short sequences, and most of them end with the value that widens the range. I add one row where ordinary values stand on both sides of the widening: 0, 4, 1, 9, 2, 3 with four bins. The first two values set the range to [0, 4], and 1 lands in bin 1. The value 9 doubles the range twice, to [0, 16], and the three earlier counts all merge into bin 0. With a bin width of 4, 9 goes to bin 2, while 2 and 3 go to bin 0. The result is {5, 0, 1, 0}.

In batches of two, that row takes every branch of HisAddValues. The pair 0 and 4 meets an unset range and is added singly. The pair 1 and 9 has one value outside [0, 4] and is also added singly, in order. The pair 2 and 3 is inside [0, 16] and runs through the register loop. At present the table only reaches HisAdd, so a fault in that loop would leave all its checks green. With the replay, such a fault shows up as a difference from {5, 0, 1, 0}.

The long test with up to 1024 bins needs some care about order. It replaces values[1] with n - 0.5L before building the direct histogram, because n sits on a bin edge. The replay has to happen before that replacement, while values is still the sequence that built grown. After the direct histogram is filled, I can ask HisBins for the whole sequence at once. It must succeed, because the final range holds every value, and counting those bins into a fresh histogram with the same range must reproduce direct.counts. This also guarantees that the bins route is really used and does not just fall back.

The test for a range one floating-point step wide benefits from the same replay. Its values are neighbouring extended numbers, so any difference in how a route treats the range ends would matter most there. The existing checks on the end points and on the total of 3 stay as they are. The replay adds the requirement that the batch routes reach the same range and the same counts.

HisBins also has a contract of its own, which is to return false when any value lies outside the range. I test it with a range literal of [0, 8], a bin width of 2 and four bins. The offending value comes first, in the middle and last, and one sequence has an offender at each end. Both ends themselves count as inside, so 8, 0 and 7.5 must be accepted and give bins 3, 0 and 3. I do not check the bins after a refusal, because the header says they are then partly written.

A caller that finds bins ahead of time probably needs to know whether the range has moved before it counts them, and comparing two HisRangeOf results is the natural way to tell. I start a four-bin histogram with 0 and 8 and then add 1 and 8, which must leave the range equal to the one saved before. Adding 9 widens it to [0, 16], so the saved range must now compare unequal. The counts {2, 0, 0, 2} become {2, 2, 1, 0}: the two counts at the old top move to bin 1, and 9 falls in bin 2.

SetRangeAndReset already adds 0, 1.9, 2 and 8 to the range [0, 8] and expects {2, 1, 0, 1}. The same four values make a compact literal check for the other routes. HisBins must refuse them while the range is still unset, and must then give 0, 0, 1 and 3. Counting those bins brings the counts to {4, 2, 0, 2}, and passing the values to HisAddValues brings them to {6, 3, 0, 3}. This check does not depend on the replay helper, so it still means something if the helper itself is wrong.

The last gap is staleness. After HisRecalculate, the test adds 1 with HisAdd and expects recalculated to be false. HisAddValues and HisAddBins clear that flag and level in separate statements, so each needs its own check. I recalculate before each of them, which restores {1, 1, 0, 3} over [0, 3] from the log, and then add 1 and 3. With a bin width of 0.75 these fall in bins 1 and 3, so both routes must give {1, 2, 0, 4}, level 0 and a cleared flag. I also check level after the existing HisAdd call, since the flag alone covers only half of what it resets.

I leave out batches with a count of zero. When the range is set, HisAddValues still resets level for an empty batch, and when it is not set, it does not. The header does not say which is intended, so a test would turn an accident into a rule. The additions need only the algorithm and cstddef headers from the standard library, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,40 @@
     EXPECT_TRUE(HisAllocate(his, binCount));
     HisReset(his);
     return his;
+}
+
+void ExpectSameHis(const TOutHis& actual, const TOutHis& expected, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.rangeSet, expected.rangeSet);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+    EXPECT_EQ(actual.rangeWidth, expected.rangeWidth);
+    EXPECT_EQ(actual.binWidth, expected.binWidth);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
+// Adds the values again in batches of several sizes, as values and by way of their bins: each
+// must give the very histogram that HisAdd made of them one by one.
+void ExpectBatchesAgree(const TOutHis& oneByOne, const std::vector<Extended>& values) {
+    const std::size_t batchSizes[] = {1, 2, 3, 64, values.size()};
+    for (std::size_t batchSize : batchSizes) {
+        SCOPED_TRACE(batchSize);
+        TOutHis batched = MakeHis(oneByOne.binCount);
+        TOutHis binned = MakeHis(oneByOne.binCount);
+        std::vector<std::int32_t> bins(batchSize);
+        for (std::size_t at = 0; at < values.size(); at += batchSize) {
+            const Extended* batch = values.data() + at;
+            const int count = static_cast<int>(std::min(batchSize, values.size() - at));
+            HisAddValues(batched, batch, count);
+            // The range may have widened since the last batch, so it is asked for each time.
+            if (HisBins(HisRangeOf(binned), batch, count, bins.data()))
+                HisAddBins(binned, bins.data(), count);
+            else
+                HisAddValues(binned, batch, count);
+        }
+        ExpectSameHis(batched, oneByOne, "added as values");
+        ExpectSameHis(binned, oneByOne, "added as bins");
+    }
 }
 
 struct AddCase {
@@ -37,6 +73,7 @@
         {"range max lands in the top bin", 4, {0, 4, 4}, true, 0, 4, {1, 0, 0, 2}},
         {"one doubling down", 4, {0, 4, -3}, true, -4, 4, {1, 0, 1, 1}},
         {"four up, two down", 4, {0, 1, 10, -20}, true, -48, 16, {0, 1, 0, 3}},
+        {"values on both sides of a widening", 4, {0, 4, 1, 9, 2, 3}, true, 0, 16, {5, 0, 1, 0}},
         // Odd sizes: the unpaired top bin moves up whole, the downward merge follows the
         // new bin edges; the literal pairwise merge would have dropped the two 4.5-ish counts.
         {"odd size up then down", 5, {0, 5, 4.5L, 9.5L, -4.5L}, true, -10, 10, {0, 1, 1, 2, 1}},
@@ -57,6 +94,7 @@
             EXPECT_EQ(his.binWidth, (c.rangeMax - c.rangeMin) / c.binCount);
         }
         EXPECT_EQ(his.counts, c.counts);
+        ExpectBatchesAgree(his, c.values);
     }
 }
 
@@ -77,6 +115,7 @@
         }
         for (Extended x : values)
             HisAdd(grown, x);
+        ExpectBatchesAgree(grown, values);
         // The second value, n, sits on a bin edge: it went to the top bin of [0, n] and stays
         // below that edge, so the direct histogram gets a value just below it instead.
         values[1] = n - 0.5L;
@@ -85,6 +124,14 @@
         for (Extended x : values)
             HisAdd(direct, x);
         EXPECT_EQ(grown.counts, direct.counts);
+        // The final range holds every value, so their bins can all be found in one call.
+        const int count = static_cast<int>(values.size());
+        std::vector<std::int32_t> bins(values.size());
+        ASSERT_TRUE(HisBins(HisRangeOf(direct), values.data(), count, bins.data()));
+        TOutHis binned = MakeHis(n);
+        HisSetRange(binned, grown.rangeMax, grown.rangeMin);
+        HisAddBins(binned, bins.data(), count);
+        EXPECT_EQ(binned.counts, direct.counts);
         EXPECT_EQ(std::accumulate(grown.counts.begin(), grown.counts.end(), 0),
                   static_cast<int>(values.size()));
     }
@@ -103,19 +150,58 @@
         EXPECT_LE(his.rangeMin, values[2]);
         EXPECT_GE(his.rangeMax, values[2]);
         EXPECT_EQ(std::accumulate(his.counts.begin(), his.counts.end(), 0), 3);
-    }
+        ExpectBatchesAgree(his, values);
+    }
+}
+
+// One value outside is enough, wherever it stands; both ends of the range are inside.
+TEST(OutHis, BinsRefusesValuesOutsideTheRange) {
+    const THisRange range{0, 8, 2, 4, true};
+    std::vector<std::int32_t> bins(3);
+    const std::vector<std::vector<Extended>> outside = {
+        {-0.5L, 1, 2}, {1, 8.5L, 2}, {1, 2, 9}, {-1, 4, 9}};
+    for (const std::vector<Extended>& values : outside)
+        EXPECT_FALSE(HisBins(range, values.data(), 3, bins.data()));
+    const std::vector<Extended> inside{8, 0, 7.5L};
+    EXPECT_TRUE(HisBins(range, inside.data(), 3, bins.data()));
+    EXPECT_EQ(bins, (std::vector<std::int32_t>{3, 0, 3}));
+}
+
+// Bins found ahead of time hold for as long as the range compares equal.
+TEST(OutHis, RangeOfTellsWhenTheHistogramWidened) {
+    TOutHis his = MakeHis(4);
+    const std::vector<Extended> ends{0, 8};
+    HisAddValues(his, ends.data(), 2);
+    const THisRange before = HisRangeOf(his);
+    const std::vector<Extended> inside{1, 8};
+    HisAddValues(his, inside.data(), 2);
+    EXPECT_TRUE(HisRangeOf(his) == before);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{2, 0, 0, 2}));
+    HisAdd(his, 9);
+    EXPECT_FALSE(HisRangeOf(his) == before);
+    EXPECT_EQ(his.rangeMax, 16);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{2, 2, 1, 0}));
 }
 
 TEST(OutHis, SetRangeAndReset) {
     TOutHis his = MakeHis(4);
     HisSetRange(his, 1, 1);
     EXPECT_FALSE(his.rangeSet);
+    const std::vector<Extended> values{0, 1.9L, 2, 8};
+    std::vector<std::int32_t> bins(values.size());
+    EXPECT_FALSE(HisBins(HisRangeOf(his), values.data(), 4, bins.data()));
     HisSetRange(his, 8, 0);
     EXPECT_TRUE(his.rangeSet);
     EXPECT_EQ(his.binWidth, 2);
     for (Extended x : {0.0L, 1.9L, 2.0L, 8.0L})
         EXPECT_TRUE(HisAdd(his, x));
     EXPECT_EQ(his.counts, (std::vector<std::int32_t>{2, 1, 0, 1}));
+    EXPECT_TRUE(HisBins(HisRangeOf(his), values.data(), 4, bins.data()));
+    EXPECT_EQ(bins, (std::vector<std::int32_t>{0, 0, 1, 3}));
+    HisAddBins(his, bins.data(), 4);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{4, 2, 0, 2}));
+    HisAddValues(his, values.data(), 4);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{6, 3, 0, 3}));
     HisReset(his);
     EXPECT_EQ(his.binCount, 4);
     EXPECT_EQ(his.counts, (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -150,6 +236,24 @@
     EXPECT_NEAR(his.markResults[1], 4.0L / 15, 1e-18L); // bin 0 and a third of bin 1, of 5
     HisAdd(his, 1);
     EXPECT_FALSE(his.recalculated);
+    EXPECT_EQ(his.level, 0);
+
+    // Batches make the computed fields stale too, whether added as values or as bins.
+    const std::vector<Extended> more{1, 3};
+    HisRecalculate(his, stat, log, static_cast<std::int32_t>(values.size()));
+    ASSERT_TRUE(his.recalculated);
+    HisAddValues(his, more.data(), 2);
+    EXPECT_FALSE(his.recalculated);
+    EXPECT_EQ(his.level, 0);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{1, 2, 0, 4}));
+    HisRecalculate(his, stat, log, static_cast<std::int32_t>(values.size()));
+    ASSERT_TRUE(his.recalculated);
+    std::vector<std::int32_t> bins(more.size());
+    ASSERT_TRUE(HisBins(HisRangeOf(his), more.data(), 2, bins.data()));
+    HisAddBins(his, bins.data(), 2);
+    EXPECT_FALSE(his.recalculated);
+    EXPECT_EQ(his.level, 0);
+    EXPECT_EQ(his.counts, (std::vector<std::int32_t>{1, 2, 0, 4}));
 
     // Without spread nothing is rebuilt, but the fields are still computed.
     TOutStat flat;
